The XML attributes benchmark ties its results to positions in a list. The growth goal and the check that elements of more than 1,000 attributes are refused pick their figures by bare index, so inserting another element size silently makes them judge the wrong sizes under unchanged titles. Each size's text, outcome and times are also spread over separate containers, and the growth goal's name is written out twice. Please tie the goal and the check to the attribute counts they are about, and keep what belongs to one size together. The sizes, printed output and goals must stay as they are.

The benchmark keeps one array of attribute counts and, beside it, `texts`, `refused`, `parses` and later `perAttribute`, all matched up by position. That works while the list stays as it is, but nothing in the code says which position means what. The growth goal reads `perAttribute[5]` and `perAttribute[4]`, and the refusal check reads `refused[3] && refused[4] && refused[5]`. A reader has to count along the array to learn that these mean 200,000, 20,000 and the three sizes above 1,000.

The danger shows as soon as somebody adds a size. Suppose 5,000 goes in between 2,000 and 20,000. Index 4 is then 5,000 and index 5 is 20,000, so under the present lines the goal called "refusal time per attribute, 200,000 against 20,000" compares 20,000 against 5,000. The refusal check covers 2,000, 5,000 and 20,000 and skips 200,000 altogether. Everything still compiles and prints a plausible verdict. With the lookup by count, the same insertion leaves the goal on 200,000 and 20,000, and the check covers all four sizes above 1,000.

I put the data of one size into a small struct, `Sample`: its attribute count, the document text, whether the latest parse refused it, and its rounds in nanoseconds per attribute. The separate `refused` vector disappears, and with it the detour through a local `wasRefused`, which is there because an element of a `std::vector<bool>` cannot be passed as a `bool&`. `ParseMilliseconds` becomes `ParseOnce`, which takes the sample, records the refusal in it and returns the time per attribute, so the conversion from milliseconds sits with the measurement instead of in a lambda in `Main`.

One thing needs care: the work handed to `Bench::RunsInTurns` holds a reference to its sample. If I created those lambdas while still pushing samples, a reallocation of the vector would leave the earlier references dangling. The present code avoids this by capturing the index and the containers. I therefore build all the samples in one loop and create the lambdas in a second one, after which the vector no longer grows.

For the goal I name the two counts it compares, `kGrownAttributes` and `kBaselineAttributes`, and use the same constants in the list of sizes and in the lookup. The lookup is a `std::ranges::find` on the `attributes` member. It dereferences the result without a check, which is safe because both constants stand in the list that fills `samples`. The headers already use `requires` clauses, so the program is built as C++20 and the ranges algorithms are available through `<algorithm>`.

I considered two smaller remedies. Named indices would make the reads clearer, but they would still have to be corrected by hand whenever the list changes, which is the very weakness here. Taking the last two entries would survive an insertion near the front, but not one between 20,000 and 200,000. Looking a size up by its count is the only one of these that does not depend on order.

The refusal check becomes an `all_of` over the samples: each one either holds at most `kMostAttributes` attributes or was refused. I keep that limit as a constant of the benchmark, 1000, although the XML reader's headers have `Util::maxXmlAttributes` with the same value. If the check followed the reader's own constant and somebody raised it to a million, no sample would exceed it and the check would pass without testing anything, while its title still spoke of 1,000. With its own constant, the benchmark reports that change as a goal not met.

The goal's name is now written out in the `Judge` call and again inside the `printf` format, so the two could drift apart. I make it one constant, `kGrowthGoal`, passed to `Judge` and printed through `%s`. The printed line comes out character for character the same, because the name contains no format specifiers and the rest of the format is untouched.

The figures keep their arithmetic. If a parse of the 20,000 size takes 2 ms, the present lambda returns 2 * 1e6 / 20,000 = 100 ns per attribute, and the table turns that back into 100 * 20,000 / 1e6 = 2 ms. `ParseOnce` and the new table loop compute exactly the same two expressions. What runs inside `Bench::CpuMilliseconds` is also the same work: constructing the document, parsing from `c_str()` and catching `Util::Exception`. The outcome shown is still that of the last round, since each call resets the flag first.

The `<iterator>` include serves only `std::size` on the array of counts, so it goes too. As this is a benchmark, I don't see a unit test for it; what has to be confirmed is that a run still prints six rows in the same order, with "read" up to 1,000 and "refused" above, followed by the same growth line. Inserting a 5,000 size temporarily and checking that the goal still takes the 200,000 and 20,000 rows would confirm the point of the change.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,20 @@
 namespace {
 
 constexpr double kMaxRefusalGrowth = 4.0;
+// The most attributes an element may hold; one of more is to be refused.
+constexpr int kMostAttributes = 1000;
+// The two sizes the growth goal compares, and its name.
+constexpr int kGrownAttributes = 200'000;
+constexpr int kBaselineAttributes = 20'000;
+constexpr char kGrowthGoal[] = "refusal time per attribute, 200,000 against 20,000";
+
+// One size of element, with what its parses showed.
+struct Sample {
+    int attributes = 0;
+    std::string text;
+    bool refused = false;          // by its latest parse
+    std::vector<double> rounds{};  // nanoseconds per attribute
+};
 
 std::string ElementOf(int attributes)
 {
@@ -36,18 +49,20 @@
     return text + "/></r>";
 }
 
-// The processor time of parsing text, in milliseconds; whether it was refused.
-double ParseMilliseconds(const std::string& text, bool& refused)
+// The processor time of parsing the sample's text once, in nanoseconds per
+// attribute; notes in the sample whether it was refused.
+double ParseOnce(Sample& sample)
 {
-    refused = false;
-    return Bench::CpuMilliseconds([&] {
+    sample.refused = false;
+    const double milliseconds = Bench::CpuMilliseconds([&] {
         Util::XMLDoc document;
         try {
-            document.Parse(text.c_str());
+            document.Parse(sample.text.c_str());
         } catch (const Util::Exception&) {
-            refused = true;
+            sample.refused = true;
         }
     });
+    return milliseconds * 1e6 / sample.attributes;
 }
 
 }  // namespace
@@ -58,31 +73,32 @@
     Bench::KeepFreedMemory();
     Bench::PrintMachine();
     std::printf("%12s %10s %12s %16s\n", "attributes", "outcome", "fastest CPU ms", "ns per attribute");
-    const int counts[] = {250, 500, 1000, 2000, 20'000, 200'000};
-    std::vector<std::string> texts;
-    std::vector<bool> refused(std::size(counts));
+    std::vector<Sample> samples;
+    for (const int attributes : {250, 500, kMostAttributes, 2000, kBaselineAttributes, kGrownAttributes})
+        samples.push_back({attributes, ElementOf(attributes)});
+    // Only now that samples no longer grows: each parse refers to its sample.
     std::vector<std::function<double()>> parses;
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        texts.push_back(ElementOf(counts[i]));
-        parses.push_back([&, i] {
-            bool wasRefused = false;
-            const double milliseconds = ParseMilliseconds(texts[i], wasRefused);
-            refused[i] = wasRefused;
-            return milliseconds * 1e6 / counts[i];
-        });
-    }
+    for (Sample& sample : samples)
+        parses.push_back([&sample] { return ParseOnce(sample); });
     // Every size in each round, so that the two the goal compares meet the same load.
     const std::vector<std::vector<double>> perAttribute = Bench::RunsInTurns(repetitions, parses);
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        const double fastest = Bench::Summarise(perAttribute[i]).fastest;
-        std::printf("%12d %10s %12.3f %16.1f\n", counts[i], refused[i] ? "refused" : "read", fastest * counts[i] / 1e6,
-                    fastest);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Sample& sample = samples[i];
+        sample.rounds = perAttribute[i];
+        const double fastest = Bench::Summarise(sample.rounds).fastest;
+        std::printf("%12d %10s %12.3f %16.1f\n", sample.attributes, sample.refused ? "refused" : "read",
+                    fastest * sample.attributes / 1e6, fastest);
     }
-    const Bench::Judgement growth = Bench::Judge("refusal time per attribute, 200,000 against 20,000",
-                                                 perAttribute[5], perAttribute[4], kMaxRefusalGrowth);
-    std::printf("refusal time per attribute, 200,000 against 20,000: %s (at most %.1f)\n", growth.text.c_str(),
-                kMaxRefusalGrowth);
-    Bench::Require("elements of more than 1,000 attributes refused", refused[3] && refused[4] && refused[5]);
+    const auto roundsOf = [&samples](int attributes) {
+        return std::ranges::find(samples, attributes, &Sample::attributes)->rounds;
+    };
+    const Bench::Judgement growth =
+        Bench::Judge(kGrowthGoal, roundsOf(kGrownAttributes), roundsOf(kBaselineAttributes), kMaxRefusalGrowth);
+    std::printf("%s: %s (at most %.1f)\n", kGrowthGoal, growth.text.c_str(), kMaxRefusalGrowth);
+    const bool allRefused = std::ranges::all_of(samples, [](const Sample& sample) {
+        return sample.attributes <= kMostAttributes || sample.refused;
+    });
+    Bench::Require("elements of more than 1,000 attributes refused", allRefused);
     return 0;
 }
 
